When a logo search times out, only the caller is released. The worker is not told and carries on with the abandoned request, so searches made after it keep waiting behind work that nobody wants and can run out of time themselves. A request that expires while still waiting for the worker is even sent out afterwards. A search that has timed out should stop occupying the worker, and one that expires while waiting should not be sent at all. The remaining searches should go ahead in their original order, each keeping its own ten-second limit, so that one stalled lookup does not spoil the following ones.

The timeout in `search()` does two things today: it removes the id from `m_pending` and it rejects the pending result. That is enough for the caller, who gets a `TimeoutException`, but it says nothing to the worker. The request itself has already left through `toWorker`, or it still sits in `m_outbox`, and in both cases the timeout leaves it there.

This matters because the worker takes requests one at a time and finishes each one, network call included, before it starts the next. `send()` emits each request as soon as `m_workerReady` is true, so a burst of searches piles up on the worker's side. The manager has no way to take anything back from that pile, and one stalled lookup holds up everything behind it.

Take search A at second 0, which stalls, and search B at second 4, with the worker ready. Under the present lines both requests are emitted immediately. At second 10 A is rejected and the worker stays on A. If the stall lasts, B never gets its turn and is rejected at second 14, although nothing was wrong with B.

A second case is a request that expires before it goes out. `send()` appends it to `m_outbox` while the worker is not ready, and `onWorkerReady()` later emits the whole list without asking whether anyone still waits. The worker then performs a search whose answer `onAnswer()` drops, because the id is gone from `m_pending`. Live requests further back in the list pay for that.

The first thing I need is to keep waiting requests where they can still be withdrawn, which means on the manager's side. So I make `m_outbox` the real queue and let the worker have only its head. `send()` always appends, and it emits only when the worker is ready and the new request is the sole entry. `onWorkerReady()` emits the head, and `onAnswer()` removes the head and emits the next one. Since the worker works sequentially anyway, this costs only two queued signal hops between two searches, and the order of arrival is kept.

This arrangement also answers the question of which request is in flight without any new state. Once `m_workerReady` is true, the first entry of `m_outbox` is the one the worker has; before that, no entry has been sent. I prefer this to recording the id in flight separately, because a separate id would have to be kept in step with the queue at every start, stop, answer and timeout.

The second thing is to free the worker from a request that has expired. The only message it understands besides a request is the shutdown, which cancels what is in flight. So when the head expires on a ready worker, I replace the worker. `startWorker()` already stops an existing one first, so the timeout can simply call it. What has to change there is that `stopWorker()` clears `m_outbox`; `startWorker()` therefore sets the queue aside and puts it back after the stop. For the inactivity stop and for `dispose()` the clearing remains right, so I leave it in `stopWorker()`.

The decision itself goes into a small helper, `withdraw()`, which finds the request in the queue, removes it and reports whether the worker was busy with it. It compares whole request maps. Each map carries its own new id, so two searches for the same text cannot be confused, and I need not rely on the name of a key in the map. If the request is not in the queue, the helper returns false and nothing is restarted.

With this in place the first example changes. A is emitted and B stays second in `m_outbox`. At second 10 `withdraw()` removes A and returns true, and the worker is replaced. B goes out when the new worker reports ready, with about four seconds of its own limit left. If A and B both start at second 0, A's timeout replaces the worker. B's timeout then finds B at the head while `m_workerReady` is false, so B is just removed. There is no second replacement, and the new worker receives neither of them.

The generation number becomes important in `onAnswer()`, where it is unused today. An answer from the old worker may still be queued in the manager's event loop when its successor is running. If that answer removed the head, the queue would lose a request that has not been answered, and a further one would be emitted too early. So only an answer from the current, ready worker advances the queue. Matching by id against `m_pending` stays as it is for any answer, since a late one finds no entry there.

Order within the handlers matters too. In `onAnswer()` I advance the queue before resolving, because `resolve()` resumes the waiting coroutine directly. That coroutine may start another search, or its caller may even destroy the manager. In the timeout the replacement comes before `reject()` for a similar reason: the rejection finishes `search()`, which destroys the scheduled call whose captures the lambda is using. `reject()` therefore stays the last statement.

There is a cost. Replacing a worker waits for the old thread to end, so a timeout can now block the calling thread, up to `kThreadStopWait`, which is 5000 ms. The shutdown cancels the request in flight, so the thread probably ends quickly, and the inactivity stop already waits in the same way. I considered letting the old thread finish unobserved, but then a lookup that keeps stalling could leave several threads alive at once. The comment on the constant has to mention the new caller.

I replace the worker even when no other search is waiting. Otherwise the next search would find a ready worker that is in fact stuck, and would lose part of its ten seconds or all of them. The replacement does not go through `initialize()`, so `m_startTime` keeps its value and the reported lifetime covers the whole active period. The comment on `lifetimeSeconds()` claims that each start sets it, so that comment needs correcting. Results, exception types and the ten-second limit stay the same for callers.

A test should drive the clock by hand against a service that holds back its first reply. It should let the first search expire, then check that a second one, started a few seconds later, gets its result within its own limit. Another test should let two searches expire together and check that only the first query ever reached the service, and that a third search then succeeds. A third should run several quick searches at once and check that they reach the service in the order in which they were made.

@@ -1,11 +1,15 @@
 /*
  * Runs logo searches on a worker thread and hands each answer back to the coroutine that asked for
  * it. executeLogoSearch() starts the worker when none is active; search() files a pending result
- * under a new id and passes the request to send(), which holds it in m_outbox until the worker
- * reports ready. onAnswer() settles the pending result by id, unless the timeout or dispose() has
- * done so first. The inactivity timer stops the worker but leaves the manager usable, so the next
- * search starts a new one; dispose() is final. Memory and request figures are recorded along the
- * way.
+ * under a new id and passes the request to send(), which queues it in m_outbox. onAnswer() settles
+ * the pending result by id, unless the timeout or dispose() has done so first. The inactivity timer
+ * stops the worker but leaves the manager usable, so the next search starts a new one; dispose() is
+ * final. Memory and request figures are recorded along the way.
+ *
+ * The worker is given one request at a time. Once it is ready, the head of m_outbox is the request
+ * it is working on, and the entries behind the head have not been sent. A search that times out
+ * while it waits is therefore just taken out of the queue. One that times out at the head has
+ * stalled the worker, which is then replaced, and the new worker continues with the rest.
  */
 #include "data/services/logo/logo_isolate_manager.h"
 
@@ -24,8 +28,21 @@
 
 namespace {
 
-// The longest that stopWorker(), and so dispose() and the destructor, blocks the calling thread.
+// The longest that stopWorker() blocks the calling thread, and so dispose(), the destructor and the
+// timeout of a search that has stalled the worker.
 constexpr std::chrono::milliseconds kThreadStopWait{5000};
+
+// Takes a request out of the queue, wherever it stands. True when the worker was busy with it, which
+// is so for the head of the queue once the worker is ready. Every request map carries an id of its
+// own, so equal queries are not mixed up.
+bool withdraw(QList<QVariantMap>& outbox, const QVariantMap& request, bool workerReady) {
+    const auto place = outbox.indexOf(request);
+    if (place < 0) {
+        return false;
+    }
+    outbox.removeAt(place);
+    return place == 0 && workerReady;
+}
 
 double megabytes(qint64 bytes) {
     return double(bytes) / 1024.0 / 1024.0;
@@ -105,10 +122,14 @@
 
 void LogoIsolateManager::startWorker() {
     if (m_thread) {
+        // A replacement takes over the queue, which stopWorker() would otherwise drop. The new
+        // worker gets the head once it reports ready.
+        const QList<QVariantMap> waiting = std::exchange(m_outbox, {});
         stopWorker();
-    }
-    // Each worker gets its own number, captured by the connections below, so that a ready signal
-    // still queued from an earlier worker can be told from the current one's.
+        m_outbox = waiting;
+    }
+    // Each worker gets its own number, captured by the connections below, so that a ready signal or
+    // an answer still queued from an earlier worker can be told from the current one's.
     const int generation = ++m_workerGeneration;
     auto* thread = new QThread;
     thread->setObjectName(QStringLiteral("LogoIsolate"));
@@ -158,16 +179,18 @@
     m_thread = nullptr;
     m_worker = nullptr;
     m_workerReady = false;
-    // Drops the requests not yet sent, without settling their searches: those stay in m_pending
-    // until their own timeout or until dispose() rejects them.
+    // Drops the queue, the request in flight included, without settling the searches: those stay in
+    // m_pending until their own timeout or until dispose() rejects them. startWorker() saves the
+    // queue beforehand when it replaces a worker.
     m_outbox.clear();
 }
 
 void LogoIsolateManager::send(const QVariantMap& request) {
-    if (m_workerReady) {
+    m_outbox.append(request);
+    // With other entries before it, the request waits for onAnswer() to reach it. With a worker that
+    // is not ready, it waits for onWorkerReady().
+    if (m_workerReady && m_outbox.size() == 1) {
         Q_EMIT toWorker(request);
-    } else {
-        m_outbox.append(request);
     }
 }
 
@@ -179,16 +202,24 @@
     }
     LogoLog::debug(QStringLiteral("Received isolate send port"));
     m_workerReady = true;
-    // Takes the whole queue at once and sends it in the order of arrival. As m_workerReady is
-    // already set, later requests go straight to the worker.
-    const QList<QVariantMap> waiting = std::exchange(m_outbox, {});
-    for (const QVariantMap& request : waiting) {
-        Q_EMIT toWorker(request);
+    // Only the head goes out, and it stays in the queue until it is answered or times out. The
+    // others follow one by one, in the order of arrival.
+    if (!m_outbox.isEmpty()) {
+        Q_EMIT toWorker(m_outbox.constFirst());
     }
 }
 
 void LogoIsolateManager::onAnswer(int generation, const QVariantMap& message) {
-    Q_UNUSED(generation);
+    // The current worker has only the head of the queue, so its answer, readable or not, finishes
+    // that one and frees the worker for the next. An answer of a worker that was stopped or replaced
+    // says nothing about the present head. This comes before the search is settled below, because
+    // the resumed search may start another one or destroy the manager.
+    if (generation == m_workerGeneration && m_workerReady && !m_outbox.isEmpty()) {
+        m_outbox.removeFirst();
+        if (!m_outbox.isEmpty()) {
+            Q_EMIT toWorker(m_outbox.constFirst());
+        }
+    }
     try {
         const LogoIsolateResponse response = LogoIsolateResponse::fromMap(message);
         // take() removes the entry, so each id is answered at most once. An answer that comes
@@ -236,14 +267,25 @@
                       requestMetadata(query, QStringLiteral("request_id"), id));
         // The idle period counts from the start of the latest request, not from its answer.
         resetInactivityTimer();
-        send(requestMap(id, query, m_clock.now(), m_settings));
+        const QVariantMap request = requestMap(id, query, m_clock.now(), m_settings);
+        send(request);
         // Captures the guarded pointer and the shared result instead of this, so it can still
         // reject the search when the manager is gone. Removing the id makes onAnswer() ignore a
         // late answer.
-        const std::unique_ptr<ScheduledCall> timeout = m_clock.schedule(kRequestTimeout, [self, pending, id] {
+        const std::unique_ptr<ScheduledCall> timeout = m_clock.schedule(kRequestTimeout, [self, pending, id,
+                                                                                          request] {
             if (self) {
                 self->m_pending.remove(id);
+                // A request that was still waiting is simply not sent any more. One that the worker
+                // is busy with would hold up those behind it, so the worker is replaced, also when
+                // none is waiting yet: the next search must not queue behind the stalled one.
+                if (withdraw(self->m_outbox, request, self->m_workerReady)) {
+                    LogoLog::debug(QStringLiteral("Logo isolate stalled, replacing it. Waiting requests: %1")
+                                       .arg(self->m_outbox.size()));
+                    self->startWorker();
+                }
             }
+            // Stays last: it ends the search, and with it this scheduled call and its captures.
             pending->reject(std::make_exception_ptr(
                 TimeoutException(QStringLiteral("Logo search request timed out"), kRequestTimeout)));
         });
@@ -288,8 +330,9 @@
                             {QStringLiteral("requests_processed"), m_requestsProcessed}});
 }
 
-// Whole seconds, rounded down: 2900 ms count as 2. m_startTime is set by each start and kept when
-// the worker stops, so the value runs from the latest start; it is 0 before the first.
+// Whole seconds, rounded down: 2900 ms count as 2. m_startTime is set by each initialize() that starts
+// a worker and kept when the worker stops or a stalled one is replaced, so the value runs from the
+// latest such start; it is 0 before the first.
 qint64 LogoIsolateManager::lifetimeSeconds() const {
     if (!m_startTime) {
         return 0;
